The stock layout tests leave gaps. The kind of 规格型号 is not asserted, most field numbers in Stock::FieldNo are not tied to the field they stand for, and isStockLayout() is not shown to accept the real layout. The round trip uses a single record, so a write reaching a neighbouring record would pass. Please pin the number, name and kind of each of the 23 fields, and check refusal of a changed name or kind in any field and of an extra field. Also check that neighbouring records stay blank and that a refused createEmptyFile() keeps the stored item name.

The stock file is read and written by field number and copied by field name, so a number, a name and a kind that drift apart would put values in the wrong column without any error. This test is the natural guard against that. At present it holds part of the layout firmly and the rest only loosely, and the loose parts are the ones I want to close.

The names are compared by position against a list of 23 strings, which is sound. The kinds are checked in pieces: six assertions through enumerators such as Stock::Name and Stock::IssueDate, then a loop over literal numbers for the number fields. Together these cover fields 1, 3, 9, 10, 13 and 14 plus the sixteen numbers in the loop. That makes 22 fields, and the one left out is field 2, 规格型号.

Take a layout in which field 2 becomes FieldKind::Memo. Its name still matches, no kind assertion touches index 1, and the test that exists to fix the layout passes. With one expected row per field, the row for Stock::Spec says FieldKind::Text, so the comparison at no equal to 2 fails and prints that number.

The second gap is the enumerators themselves. Suppose Stock::Quantity and Stock::UnitPrice exchange their values, so that they become 5 and 4. The number loop uses the literals 4 and 5, both of which are still numbers. The altered copy sets index 4 instead of index 3 to FieldKind::Text and is still refused. So the present assertions all hold while any code that uses those names exchanges quantity and price. In the new table the fourth row carries Stock::Quantity, which would then be 5, and comparing field.no with 4 fails.

I therefore replace the name list and the scattered kind assertions with one table of rows, each holding the enumerator, the name and the kind. The loop compares all three for the same no. Nothing asserted before is lost: the names are still tied to literal positions, and every kind that was checked has its row. The position comparison has to stay separate from the lookup. If I only looked up layout[field.no - 1], an enumerator and a layout entry that moved together would agree with each other and still break existing files.

A smaller alternative is to add a single assertion for Stock::Spec beside the other six. That closes the first gap but not the second, and it keeps a structure in which a missing field is hard to notice. Deriving the expected values from Stock::layout() would be shorter still, but then the layout would be compared with itself. The repetition in the table is deliberate, and its comment says so.

For isStockLayout() the present lines test two refusals: Quantity turned into text, and the last field dropped. Nothing here asserts that the unmodified layout is accepted, so a function that always returned false would satisfy both lines. The function matters beyond this test, because RecordStore::open() refuses a file under the stock alias when its layout is not the stock layout. I add the positive check first, since the refusals mean little without it.

I then alter each field in turn, once by appending a character to its name and once by changing its kind. FieldKind::Logical suits the second case because no row of the table uses it, so the assignment is a real change for every field. A comparison that looked at kinds alone, or that skipped some field, would be caught with the field number in the message. The last copy has one extra text field at its end, which covers a comparison that stops after the fields it knows. The two existing refusals stay as they are.

In the test of the empty file, the comment says that the second create leaves the added record in place, but the assertion after the reopen counts records only. A file holding one record whose name was lost would pass. Opening places the cursor on the first record, so reading Stock::Name there and expecting 电缆 is enough to check what the comment claims.

The round trip has a similar blind spot. It adds one blank record and fills it, so every write has only one place to go. If write() updated every record instead of the current one, the file would still read back correctly. I add three blank records, move to the second with goTo(2), and let the existing loop fill that one. Using the middle record means there is a neighbour on both sides, so a cursor that is off by one in either direction shows too.

After the reopen the cursor is on record 1, not on the record that was filled. The test therefore has to call goTo(2) again before the comparison loop, otherwise field 4 would read 0 instead of 4.25 and the test would fail for the wrong reason. I also assert that the count is 3 at that point, so that a lost or duplicated record is reported directly. The switch statements that write and compare the values need no change, because they always act on the current record.

The blank check then visits records 1 and 3 and reads each field by its kind. A number should be 0, a date-time should be invalid, and text and memo should be empty. For example, if the write of 4.25 to field 4 also reached record 1, the old test would have had no record in which to notice it, while the new loop expects 0.0 there and reports record 1, field 4.

One detail needs care here. A read that fails also returns the empty value of its kind, so on a blank record a broken read looks exactly like a correct one. The store records the reason in lastError() and clears it when the next operation starts, so checking only once at the end would miss most failures. I check failed() after each field's read and print lastError() when it is set. The comparison of the filled record does not need this, because its expected values are never empty.

All of this stays within what the store and the stock layout already promise, so I expect each assertion to hold with the program as it stands. It needs no new include, since QList, QString and the store are already in use here. The description at the top of the test should mention the neighbouring records, because the round trip now checks more than the fields it writes.

@@ -2,8 +2,8 @@
  * Checks the fixed layout of the stock file and the empty file created from it. There are 23
  * fields with fixed names, each of a given kind. displayFields() and isStockLayout() are checked
  * against that layout, and createEmptyFile() is checked to write a record file with its .edt
- * companion and never to overwrite one. Each field is then written according to its kind, reread
- * after a reopen and compared.
+ * companion and never to overwrite one. Each field of one record is then written according to its
+ * kind, reread after a reopen and compared, and the records beside it are checked to stay blank.
  */
 #include "test_files.h"
 
@@ -22,21 +22,46 @@
     // Field numbers start at 1 while the layout is indexed from 0, hence the `- 1` on every lookup
     // below.
     ASSERT_EQ(layout.size(), Stock::fieldCount);
-    const QStringList names = {"品名", "规格型号", "单位", "数量", "单价", "金额", "出库数量",
-        "出库金额", "出库日期", "出库记录", "进库数量", "进库金额", "进库日期", "进库记录",
-        "报警数量", "本月出库数量", "本月出库金额", "本年出库数量", "本年出库金额", "本月进库数量",
-        "本月进库金额", "本年进库数量", "本年进库金额"};
-    for (int i = 0; i < Stock::fieldCount; ++i)
-        EXPECT_EQ(layout[i].name, names[i]) << i + 1;
-    EXPECT_EQ(layout[Stock::Name - 1].kind, FieldKind::Text);
-    EXPECT_EQ(layout[Stock::Unit - 1].kind, FieldKind::Text);
-    EXPECT_EQ(layout[Stock::IssueDate - 1].kind, FieldKind::DateTime);
-    EXPECT_EQ(layout[Stock::ReceiptDate - 1].kind, FieldKind::DateTime);
-    EXPECT_EQ(layout[Stock::IssueHistory - 1].kind, FieldKind::Memo);
-    EXPECT_EQ(layout[Stock::ReceiptHistory - 1].kind, FieldKind::Memo);
-    // These are the number fields, given by field number. For example, 4 is 数量 and 15 is 报警数量.
-    for (const int no : {4, 5, 6, 7, 8, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23})
-        EXPECT_EQ(layout[no - 1].kind, FieldKind::Number) << no;
+    // The layout is deliberately written out a second time here, in stored order, so that a change
+    // to any number, name or kind shows.
+    struct Field
+    {
+        int no;
+        QString name;
+        FieldKind kind;
+    };
+    const QList<Field> fields = {
+        {Stock::Name, "品名", FieldKind::Text},
+        {Stock::Spec, "规格型号", FieldKind::Text},
+        {Stock::Unit, "单位", FieldKind::Text},
+        {Stock::Quantity, "数量", FieldKind::Number},
+        {Stock::UnitPrice, "单价", FieldKind::Number},
+        {Stock::Amount, "金额", FieldKind::Number},
+        {Stock::IssueQuantity, "出库数量", FieldKind::Number},
+        {Stock::IssueAmount, "出库金额", FieldKind::Number},
+        {Stock::IssueDate, "出库日期", FieldKind::DateTime},
+        {Stock::IssueHistory, "出库记录", FieldKind::Memo},
+        {Stock::ReceiptQuantity, "进库数量", FieldKind::Number},
+        {Stock::ReceiptAmount, "进库金额", FieldKind::Number},
+        {Stock::ReceiptDate, "进库日期", FieldKind::DateTime},
+        {Stock::ReceiptHistory, "进库记录", FieldKind::Memo},
+        {Stock::AlarmQuantity, "报警数量", FieldKind::Number},
+        {Stock::MonthIssueQuantity, "本月出库数量", FieldKind::Number},
+        {Stock::MonthIssueAmount, "本月出库金额", FieldKind::Number},
+        {Stock::YearIssueQuantity, "本年出库数量", FieldKind::Number},
+        {Stock::YearIssueAmount, "本年出库金额", FieldKind::Number},
+        {Stock::MonthReceiptQuantity, "本月进库数量", FieldKind::Number},
+        {Stock::MonthReceiptAmount, "本月进库金额", FieldKind::Number},
+        {Stock::YearReceiptQuantity, "本年进库数量", FieldKind::Number},
+        {Stock::YearReceiptAmount, "本年进库金额", FieldKind::Number},
+    };
+    ASSERT_EQ(fields.size(), Stock::fieldCount);
+    for (int no = 1; no <= Stock::fieldCount; ++no) {
+        const Field &field = fields[no - 1];
+        EXPECT_EQ(field.no, no);
+        EXPECT_EQ(layout[no - 1].name, field.name) << no;
+        EXPECT_EQ(layout[no - 1].kind, field.kind) << no;
+    }
     EXPECT_EQ(Stock::displayFields(),
         QStringList({"品名", "规格型号", "单位", "数量", "单价", "金额", "报警数量"}));
 
@@ -46,6 +71,21 @@
     other[Stock::Quantity - 1].kind = FieldKind::Text;
     EXPECT_FALSE(Stock::isStockLayout(other));
     EXPECT_FALSE(Stock::isStockLayout(Layout(layout.begin(), layout.end() - 1)));
+
+    // The layout itself is accepted. Another name or another kind in any one field, or one field
+    // more, is not. No stock field is logical, so that kind is a change for each of them.
+    EXPECT_TRUE(Stock::isStockLayout(layout));
+    for (int no = 1; no <= Stock::fieldCount; ++no) {
+        Layout renamed = layout;
+        renamed[no - 1].name += QStringLiteral("2");
+        EXPECT_FALSE(Stock::isStockLayout(renamed)) << no;
+        Layout retyped = layout;
+        retyped[no - 1].kind = FieldKind::Logical;
+        EXPECT_FALSE(Stock::isStockLayout(retyped)) << no;
+    }
+    Layout longer = layout;
+    longer.append(FieldDef{QStringLiteral("备注"), FieldKind::Text});
+    EXPECT_FALSE(Stock::isStockLayout(longer));
 }
 
 TEST(StockLayout, EmptyStockFileOpensEverywhereAndIsNeverOverwritten)
@@ -66,6 +106,7 @@
     EXPECT_FALSE(Stock::createEmptyFile(path));
     ASSERT_TRUE(store.open(path, Stock::alias()));
     EXPECT_EQ(store.recordCount(), 1) << "creating again must not empty an existing file";
+    EXPECT_EQ(store.readText(Stock::Name), QStringLiteral("电缆"));
 }
 
 TEST(StockLayout, EveryFieldRoundTripsThroughTheStore)
@@ -75,8 +116,11 @@
     ASSERT_TRUE(Stock::createEmptyFile(path));
     RecordStore store;
     ASSERT_TRUE(store.open(path, Stock::alias()));
-    // add() with no values gives a blank record for the loop to fill field by field.
-    ASSERT_TRUE(store.add());
+    // add() with no values gives a blank record. The loop fills the middle one of three field by
+    // field, so a write that reaches the record before or after it would show.
+    for (int record = 1; record <= 3; ++record)
+        ASSERT_TRUE(store.add());
+    ASSERT_TRUE(store.goTo(2));
     // addDays(no) gives each date field a different value, so a mix-up between two date fields
     // would show.
     const QDateTime moment(QDate(2026, 12, 7), QTime(8, 30));
@@ -105,9 +149,11 @@
         }
     }
     // The store is closed and reopened so that the values compared come from the file rather than
-    // from the open store.
+    // from the open store. Opening puts the cursor on the first record, not on the filled one.
     store.closeAll();
     ASSERT_TRUE(store.open(path, Stock::alias()));
+    ASSERT_EQ(store.recordCount(), 3);
+    ASSERT_TRUE(store.goTo(2));
     for (int no = 1; no <= Stock::fieldCount; ++no) {
         switch (store.fieldKind(no)) {
         case FieldKind::Text:
@@ -126,6 +172,21 @@
             break;
         }
     }
+    // The records on either side still read as blank. A failed read gives the empty value too, so
+    // failed() is checked after each one.
+    for (const int record : {1, 3}) {
+        ASSERT_TRUE(store.goTo(record));
+        for (int no = 1; no <= Stock::fieldCount; ++no) {
+            const FieldKind kind = store.fieldKind(no);
+            if (kind == FieldKind::Number)
+                EXPECT_EQ(store.readNumber(no), 0.0) << record << ", field " << no;
+            else if (kind == FieldKind::DateTime)
+                EXPECT_FALSE(store.readDateTime(no).isValid()) << record << ", field " << no;
+            else
+                EXPECT_EQ(store.readText(no), QString()) << record << ", field " << no;
+            EXPECT_FALSE(store.failed()) << store.lastError().toStdString();
+        }
+    }
 }
 
 } // namespace
